The picture-list tests check some promises on a sample only. The GUI-scale check reads one item of `imgcolZoming`, collection names are compared for hand-picked items, and the navigation, recording and filter rows use bare numbers instead of the constants that forms use. A wrong list name in the index check crashes the run, and a failure at scale 2.0 leaves that scale set for later tests.

Please check scaling, lazy icon drawing, logical sizes and item names for every list, and the order of `AllLists`. Tie those constants to their pictures, and make both failures clean.

The table of lists in `listsHaveTheirSizesAndCounts_data` is the most complete knowledge this test has: thirty names, each with a count, a design size and a DPI. It is written as thirty `newRow` statements, so no other test can walk through it. The scale check shows the effect: it takes `imgcolZoming`, asks for item 0 and says nothing about the other lists.

The cause is where the knowledge sits. A test that wants to cover all lists today has to repeat the names or settle for a sample. I therefore move the facts into one constant table, `ListSpecs`, outside the class, and let the existing data function loop over it. The row names, counts, sizes and resolutions stay as they are, so the existing rows still test the same values. A short helper, `AddListRows`, gives other tests one row per list.

I could instead build the rows from `FUtils->AllLists()`. That is shorter, but the expectation would then come from the object under test, and a list missing from `AllLists` would silently lose its rows. It would also make a data function depend on the instance already existing. A fixed table avoids both problems.

Each table entry also holds a pointer to the `TdmGuiUtils` member. The header declares these members publicly and says that `AllLists` returns every list in declaration order. The new order test compares the number of lists, then the address and the name at each position. If two entries in `AllLists` are swapped, or one list carries another's name, the failure appears there directly instead of as a confusing count mismatch elsewhere.

In the per-picture loop, the code already asks for an icon pixmap at twice the logical size, but it takes `LogicalSize(i)` on trust. I compare it with its definition: for a list, the design size times 96 over the DPI, and for a collection item, the default size of its own SVG. `QSize` multiplication rounds, which matters for `imgSummaryOptions`. Its design size of 64x95 at 288 DPI gives 21.33x31.67, so the logical size must be 21x32.

The same loop is the right place for the third parameter of `Image`, an explicit size in device pixels. I ask for three times the logical size with ratio 1.0 and with ratio 2.0, and both results must have exactly that size. For the summary pictures this is 63x96 in both cases. If the ratio were applied on top of an explicit size, the second result would be 126x192 and the check would fail. I keep the aspect ratio of the picture on purpose, because I do not want to pin down how a distorted request is drawn.

The comment on out-of-range indexes speaks of both ends, but the two checks cover only `Image(count)` and `Icon(-1)`. The header promises a null result outside the list for both functions, so I add `Image(-1)` and `Icon(count)`. The comment then describes what is really checked.

For icons, the promise is that creating them draws nothing and that each size is drawn once. I take all icons of a list first and require `RenderCount` to be unchanged. Then I ask each icon for a 41x41 pixmap and expect the count to grow by one each time, and a second round must leave it alone. The size is odd because the loop described above asks for twice the logical size, which is always even, so 41x41 cannot be a picture kept from there. I check only that the pixmap is not null, because a square request for a 21x32 picture may reasonably come back narrower.

The scale test for all lists walks through scales 1.0 and 2.0 and ratios 1.0 and 2.0. For item 0 of `imgSummaryOptions` at scale 2.0 and ratio 2.0, the pixmap must be 84x128 pixels with a device-independent size of 42x64. The present scale check never asks for that list, so a rounding fault there would go unnoticed. The new check compares both sizes.

The header also says that a pixmap is rendered once per picture, ratio and scale. I run the whole sequence twice, remember `RenderCount` after the first pass and require the same number after the second. The second pass begins by going from 2.0 back to 1.0, so it also covers switching large mode off and on again. I prefer a count to comparing pixmap identities, since the class offers `RenderCount` for this kind of question.

Changing the scale brings up a weakness in the existing scale check. `QCOMPARE` leaves the function when it fails, so a failure after `SetScale(2.0)` skips the statement that restores 1.0, and later tests then run in large mode. A `qScopeGuard` set right after the helper is verified restores the scale on every way out. I use the same guard in the new test. A `cleanup` slot would also work, but it would run after every row of every test for the sake of two functions.

Collection names are compared today for chosen positions, such as item 3 of `imglstWebServer`. I keep those, because they pin the exact texts, and add a round trip for all lists. In a collection, each item must have a name, and `IndexOfName` must lead from that name back to its position. A plain list must answer an empty text, as the header states. I do not test an unknown name, because the header does not say what `IndexOfName` returns for it.

The navigation rows use bare numbers: "edit" is 5 and "zoom out" is 7. Forms use `NavEdit` and `NavZoomOut`. If `NavBack` were changed from 2 to 1 by mistake, the present row with the literal 2 would still find "nav/back" and pass, while forms would show "nav/previous". A row that reads `TdmGuiUtils::NavBack` fails in that case. I keep the numeric rows, since they pin the order of the pictures, and add rows for the navigation, recording, filter and zooming constants, the OK result and the last wait frame. I leave out `ModalResultCancel`, because its expected file name would only be a guess.

Finally, `indexesCarryTheirMeaning` calls `List(name)->ResourcePath(index)` directly. `List` returns a null pointer for an unknown name, so one typing error in a row ends the whole program instead of failing one row. I verify the pointer and the index range before the path is read. All of this stays within the test and relies on what the header declares. The points that still have to be confirmed by a run are the SVG default sizes of the collection items and the render counts for the lists that were not measured before.

@@ -6,6 +6,8 @@
  * cleanupTestCase destroys it, so every slot in between shares it through FUtils. The
  * unknown-athlete PNG is checked to be empty both before the instance exists and after it is gone.
  * List looks lists up by name, and OpaquePixels tells whether a drawn picture shows anything.
+ * ListSpecs is the one table of what every list must look like; the slots that check a promise for
+ * all lists take their rows from it.
  */
 #include "dxControlsSkinHelper.h"
 #include "nukGUIUtils.h"
@@ -15,10 +17,68 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What one list of TdmGuiUtils must look like. An empty design size marks a collection.
+struct ListSpec
+{
+    const char *name;
+    const TnukImageList TdmGuiUtils::*member;
+    int count;
+    QSize design;
+    int dpi;
+};
+
+// Every list, in the order in which TdmGuiUtils declares them.
+const ListSpec ListSpecs[] = {
+    {"imglstDirection", &TdmGuiUtils::imglstDirection, 10, {16, 16}, 96},
+    {"imglstUpDownButton", &TdmGuiUtils::imglstUpDownButton, 2, {16, 16}, 96},
+    {"colFields", &TdmGuiUtils::colFields, 3, {}, 96},
+    {"imgNavigate", &TdmGuiUtils::imgNavigate, 27, {16, 16}, 96},
+    {"imglsModuleSelector", &TdmGuiUtils::imglsModuleSelector, 14, {64, 64}, 96},
+    {"imglstModalResult", &TdmGuiUtils::imglstModalResult, 5, {16, 16}, 96},
+    {"imglsDatabaseConnection", &TdmGuiUtils::imglsDatabaseConnection, 6, {16, 16}, 96},
+    {"imgcolDatabase", &TdmGuiUtils::imgcolDatabase, 7, {}, 96},
+    {"imlMarkersLarge", &TdmGuiUtils::imlMarkersLarge, 33, {32, 32}, 96},
+    {"imlMarkersSmall", &TdmGuiUtils::imlMarkersSmall, 33, {16, 16}, 96},
+    {"imlTreeview", &TdmGuiUtils::imlTreeview, 73, {16, 16}, 96},
+    {"imgcolLiveData", &TdmGuiUtils::imgcolLiveData, 7, {}, 96},
+    {"imgcolZoming", &TdmGuiUtils::imgcolZoming, 2, {}, 96},
+    {"imgColDatabaseLarge", &TdmGuiUtils::imgColDatabaseLarge, 7, {}, 96},
+    {"imgcolLiveDataLarge", &TdmGuiUtils::imgcolLiveDataLarge, 7, {}, 96},
+    {"imlStateSmall", &TdmGuiUtils::imlStateSmall, 7, {16, 16}, 96},
+    {"imgColState", &TdmGuiUtils::imgColState, 7, {}, 96},
+    {"imlStateLarge1", &TdmGuiUtils::imlStateLarge1, 8, {32, 32}, 96},
+    {"imgStateMiddle1", &TdmGuiUtils::imgStateMiddle1, 8, {24, 24}, 96},
+    {"imlWaitRequest", &TdmGuiUtils::imlWaitRequest, 16, {32, 32}, 96},
+    {"imgRecording", &TdmGuiUtils::imgRecording, 2, {32, 32}, 96},
+    {"imgcolUnknowAthlete", &TdmGuiUtils::imgcolUnknowAthlete, 1, {}, 96},
+    {"imgSummaryOptions", &TdmGuiUtils::imgSummaryOptions, 21, {64, 95}, 288},
+    {"imgStateMiddle2", &TdmGuiUtils::imgStateMiddle2, 9, {48, 48}, 192},
+    {"imgRecording2", &TdmGuiUtils::imgRecording2, 2, {64, 64}, 192},
+    {"imlStateLarge2", &TdmGuiUtils::imlStateLarge2, 9, {64, 64}, 192},
+    {"imlNavUpDown", &TdmGuiUtils::imlNavUpDown, 8, {64, 64}, 192},
+    {"imgChecks", &TdmGuiUtils::imgChecks, 3, {32, 32}, 192},
+    {"imgFilter", &TdmGuiUtils::imgFilter, 2, {32, 32}, 192},
+    {"imglstWebServer", &TdmGuiUtils::imglstWebServer, 4, {}, 96},
+};
+
+// One row per list, holding its name, for the slots that check the same promise on all of them.
+void AddListRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ListSpec &spec : ListSpecs)
+        QTest::newRow(spec.name) << spec.name;
+}
+
+} // namespace
 
 class TestGuiUtils : public QObject
 {
@@ -70,38 +130,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("design");
         QTest::addColumn<int>("dpi");
-        const QSize none;
-        QTest::newRow("imglstDirection") << "imglstDirection" << 10 << QSize(16, 16) << 96;
-        QTest::newRow("imglstUpDownButton") << "imglstUpDownButton" << 2 << QSize(16, 16) << 96;
-        QTest::newRow("colFields") << "colFields" << 3 << none << 96;
-        QTest::newRow("imgNavigate") << "imgNavigate" << 27 << QSize(16, 16) << 96;
-        QTest::newRow("imglsModuleSelector") << "imglsModuleSelector" << 14 << QSize(64, 64) << 96;
-        QTest::newRow("imglstModalResult") << "imglstModalResult" << 5 << QSize(16, 16) << 96;
-        QTest::newRow("imglsDatabaseConnection")
-            << "imglsDatabaseConnection" << 6 << QSize(16, 16) << 96;
-        QTest::newRow("imgcolDatabase") << "imgcolDatabase" << 7 << none << 96;
-        QTest::newRow("imlMarkersLarge") << "imlMarkersLarge" << 33 << QSize(32, 32) << 96;
-        QTest::newRow("imlMarkersSmall") << "imlMarkersSmall" << 33 << QSize(16, 16) << 96;
-        QTest::newRow("imlTreeview") << "imlTreeview" << 73 << QSize(16, 16) << 96;
-        QTest::newRow("imgcolLiveData") << "imgcolLiveData" << 7 << none << 96;
-        QTest::newRow("imgcolZoming") << "imgcolZoming" << 2 << none << 96;
-        QTest::newRow("imgColDatabaseLarge") << "imgColDatabaseLarge" << 7 << none << 96;
-        QTest::newRow("imgcolLiveDataLarge") << "imgcolLiveDataLarge" << 7 << none << 96;
-        QTest::newRow("imlStateSmall") << "imlStateSmall" << 7 << QSize(16, 16) << 96;
-        QTest::newRow("imgColState") << "imgColState" << 7 << none << 96;
-        QTest::newRow("imlStateLarge1") << "imlStateLarge1" << 8 << QSize(32, 32) << 96;
-        QTest::newRow("imgStateMiddle1") << "imgStateMiddle1" << 8 << QSize(24, 24) << 96;
-        QTest::newRow("imlWaitRequest") << "imlWaitRequest" << 16 << QSize(32, 32) << 96;
-        QTest::newRow("imgRecording") << "imgRecording" << 2 << QSize(32, 32) << 96;
-        QTest::newRow("imgcolUnknowAthlete") << "imgcolUnknowAthlete" << 1 << none << 96;
-        QTest::newRow("imgSummaryOptions") << "imgSummaryOptions" << 21 << QSize(64, 95) << 288;
-        QTest::newRow("imgStateMiddle2") << "imgStateMiddle2" << 9 << QSize(48, 48) << 192;
-        QTest::newRow("imgRecording2") << "imgRecording2" << 2 << QSize(64, 64) << 192;
-        QTest::newRow("imlStateLarge2") << "imlStateLarge2" << 9 << QSize(64, 64) << 192;
-        QTest::newRow("imlNavUpDown") << "imlNavUpDown" << 8 << QSize(64, 64) << 192;
-        QTest::newRow("imgChecks") << "imgChecks" << 3 << QSize(32, 32) << 192;
-        QTest::newRow("imgFilter") << "imgFilter" << 2 << QSize(32, 32) << 192;
-        QTest::newRow("imglstWebServer") << "imglstWebServer" << 4 << none << 96;
+        for (const ListSpec &spec : ListSpecs)
+            QTest::newRow(spec.name) << spec.name << spec.count << spec.design << spec.dpi;
     }
 
     void listsHaveTheirSizesAndCounts()
@@ -137,11 +167,37 @@
             // The pixmap is asked for at twice the logical size, so a 16x16 icon must come back as
             // 32x32 pixels rather than be scaled up from a smaller picture.
             QCOMPARE(list->Icon(i).pixmap(logical * 2).size(), logical * 2);
+            // A list shows its pictures at the design size brought to 96 DPI, a collection item at
+            // the size of its own SVG. Without an explicit size, the 1.0 image has that size.
+            const QSize own = QSvgRenderer(list->ResourcePath(i)).defaultSize();
+            const QSize fromDesign = design * (96.0 / dpi);
+            QCOMPARE(logical, design.isEmpty() ? own : fromDesign);
+            QCOMPARE(one.size(), logical);
+            // An explicit size is in device pixels already, so the ratio must not change it.
+            const QSize asked = logical * 3;
+            QCOMPARE(list->Image(i, 1.0, asked).size(), asked);
+            QCOMPARE(list->Image(i, 2.0, asked).size(), asked);
         }
         // Out-of-range indexes at either end, count and -1, give a null image or icon instead of
         // failing.
         QVERIFY(list->Image(count).isNull());
+        QVERIFY(list->Image(-1).isNull());
+        QVERIFY(list->Icon(count).isNull());
         QVERIFY(list->Icon(-1).isNull());
+    }
+
+    // AllLists returns each member exactly where it is declared, and each member carries its own
+    // name. Comparing addresses catches two swapped lists even when they look alike.
+    void allListsKeepTheDeclarationOrder()
+    {
+        const QList<const TnukImageList *> lists = FUtils->AllLists();
+        QCOMPARE(int(lists.size()), int(std::size(ListSpecs)));
+        for (int i = 0; i < int(lists.size()); ++i) {
+            const ListSpec &spec = ListSpecs[i];
+            const TnukImageList *member = &((*FUtils).*spec.member);
+            QCOMPARE(lists[i], member);
+            QCOMPARE(lists[i]->Name(), QString(spec.name));
+        }
     }
 
     // An icon draws its picture when a size is first asked for and keeps it:
@@ -191,12 +247,40 @@
         QCOMPARE(list.RenderCount(), before + 3);
     }
 
+    void everyIconIsDrawnWhenFirstAskedFor_data() { AddListRows(); }
+
+    // Taking all icons of a list draws nothing. Each icon then draws once for a new size, and a
+    // second round over the same icons takes the kept pictures.
+    void everyIconIsDrawnWhenFirstAskedFor()
+    {
+        QFETCH(QString, name);
+        const TnukImageList *list = List(name);
+        QVERIFY(list);
+        const int before = list->RenderCount();
+        QList<QIcon> icons;
+        for (int i = 0; i < list->Count(); ++i)
+            icons << list->Icon(i);
+        QCOMPARE(list->RenderCount(), before);
+        // An odd size, which no slot asking for a doubled logical size can have drawn already.
+        const QSize asked(41, 41);
+        for (int i = 0; i < list->Count(); ++i) {
+            QVERIFY(!icons[i].pixmap(asked).isNull());
+            QCOMPARE(list->RenderCount(), before + i + 1);
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            QVERIFY(!icons[i].pixmap(asked).isNull());
+        QCOMPARE(list->RenderCount(), before + list->Count());
+    }
+
     // Pixmap's device-independent size is the logical size times the scale set on
     // ControlsSkinHelper. Under GUI scale 2.0 with a 2.0 device ratio, a 16x16 item becomes 64x64
     // pixels, which is logical * 4.
     void pixmapsFollowTheGuiScale()
     {
         QVERIFY(ControlsSkinHelper);
+        // A failed check leaves the slot at once; the guard keeps the next slots at scale 1.0 even
+        // then.
+        const auto restoreScale = qScopeGuard([] { ControlsSkinHelper->SetScale(1.0); });
         const TnukImageList &zoom = FUtils->imgcolZoming;
         const QSize logical = zoom.LogicalSize(0);
         QCOMPARE(zoom.Pixmap(0, 1.0).deviceIndependentSize().toSize(), logical);
@@ -208,6 +292,38 @@
         QCOMPARE(zoom.Pixmap(0, 1.0).deviceIndependentSize().toSize(), logical);
     }
 
+    void everyListFollowsTheGuiScale_data() { AddListRows(); }
+
+    // Every picture of every list at both GUI scales and both device ratios. The second pass
+    // repeats the first, including the way back from scale 2.0 to 1.0, and must find every pixmap
+    // kept.
+    void everyListFollowsTheGuiScale()
+    {
+        QFETCH(QString, name);
+        const TnukImageList *list = List(name);
+        QVERIFY(list);
+        QVERIFY(ControlsSkinHelper);
+        const auto restoreScale = qScopeGuard([] { ControlsSkinHelper->SetScale(1.0); });
+        int drawn = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const double scale : {1.0, 2.0}) {
+                ControlsSkinHelper->SetScale(scale);
+                for (int i = 0; i < list->Count(); ++i) {
+                    const QSize shown = list->LogicalSize(i) * scale;
+                    for (const double ratio : {1.0, 2.0}) {
+                        const QSize pixels = shown * ratio;
+                        const QPixmap pixmap = list->Pixmap(i, ratio);
+                        QCOMPARE(pixmap.deviceIndependentSize().toSize(), shown);
+                        QCOMPARE(pixmap.size(), pixels);
+                    }
+                }
+            }
+            if (pass == 0)
+                drawn = list->RenderCount();
+        }
+        QCOMPARE(list->RenderCount(), drawn);
+    }
+
     // The expected sizes equal the design size scaled by 96 over the design DPI and rounded. For
     // example, 64x64 at 192 gives 32x32, 48x48 at 192 gives 24x24, and 64x95 at 288 gives
     // 21.3x31.7, which rounds to 21x32.
@@ -232,6 +348,24 @@
         QCOMPARE(FUtils->colFields.IndexOfName(QStringLiteral("imgSoccerFieldVert")), 2);
         QCOMPARE(FUtils->imglstWebServer.ItemName(3), QStringLiteral("imglstWebServerItem4"));
         QCOMPARE(FUtils->imgcolUnknowAthlete.ItemName(0), QStringLiteral("imgUnknownAthlete"));
+    }
+
+    void everyCollectionFindsItsItemsByName_data() { AddListRows(); }
+
+    // In a collection each item has a name that leads back to its position. A list does not name
+    // its items and answers an empty text for each.
+    void everyCollectionFindsItsItemsByName()
+    {
+        QFETCH(QString, name);
+        const TnukImageList *list = List(name);
+        QVERIFY(list);
+        const bool named = list->ListKind() == TnukImageList::Kind::Collection;
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString item = list->ItemName(i);
+            QCOMPARE(item.isEmpty(), !named);
+            if (named)
+                QCOMPARE(list->IndexOfName(item), i);
+        }
     }
 
     // Pictures whose index carries a meaning must differ from each other.
@@ -304,6 +438,28 @@
         QTest::newRow("edit") << "imlNavUpDown" << 5 << "nav/edit";
         QTest::newRow("zoom in") << "imlNavUpDown" << 6 << "nav/zoomin";
         QTest::newRow("zoom out") << "imlNavUpDown" << 7 << "nav/zoomout";
+        // The constants other forms use must point to the same pictures as the plain numbers.
+        QTest::newRow("NavNext") << "imlNavUpDown" << TdmGuiUtils::NavNext << "nav/next";
+        QTest::newRow("NavPrevious")
+            << "imlNavUpDown" << TdmGuiUtils::NavPrevious << "nav/previous";
+        QTest::newRow("NavBack") << "imlNavUpDown" << TdmGuiUtils::NavBack << "nav/back";
+        QTest::newRow("NavAdd") << "imlNavUpDown" << TdmGuiUtils::NavAdd << "nav/add";
+        QTest::newRow("NavDelete") << "imlNavUpDown" << TdmGuiUtils::NavDelete << "nav/delete";
+        QTest::newRow("NavEdit") << "imlNavUpDown" << TdmGuiUtils::NavEdit << "nav/edit";
+        QTest::newRow("NavZoomIn") << "imlNavUpDown" << TdmGuiUtils::NavZoomIn << "nav/zoomin";
+        QTest::newRow("NavZoomOut") << "imlNavUpDown" << TdmGuiUtils::NavZoomOut << "nav/zoomout";
+        QTest::newRow("RecordingStart")
+            << "imgRecording2" << TdmGuiUtils::RecordingStart << "recording/start";
+        QTest::newRow("RecordingStop")
+            << "imgRecording2" << TdmGuiUtils::RecordingStop << "recording/stop";
+        QTest::newRow("FilterOff") << "imgFilter" << TdmGuiUtils::FilterOff << "filter/off";
+        QTest::newRow("FilterOn") << "imgFilter" << TdmGuiUtils::FilterOn << "filter/on";
+        QTest::newRow("ZoomingOut") << "imgcolZoming" << TdmGuiUtils::ZoomingOut << "nav/zoomout";
+        QTest::newRow("ZoomingIn") << "imgcolZoming" << TdmGuiUtils::ZoomingIn << "nav/zoomin";
+        QTest::newRow("ModalResultOK")
+            << "imglstModalResult" << TdmGuiUtils::ModalResultOK << "modal/modal0";
+        QTest::newRow("last wait frame")
+            << "imlWaitRequest" << TdmGuiUtils::WaitFrameCount - 1 << "wait/frame11";
         QTest::newRow("start recording") << "imgRecording2" << 0 << "recording/start";
         QTest::newRow("stop recording") << "imgRecording2" << 1 << "recording/stop";
         QTest::newRow("filter off") << "imgFilter" << 0 << "filter/off";
@@ -323,9 +479,12 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, picture);
+        const TnukImageList *list = List(name);
+        QVERIFY(list);
+        QVERIFY(index >= 0 && index < list->Count());
         // The expected path is the resource prefix, the picture's relative name and ".svg". This
         // ties each index to its exact file rather than just to some valid picture.
-        QCOMPARE(List(name)->ResourcePath(index), ":/nukGUIUtils/icons/" + picture + ".svg");
+        QCOMPARE(list->ResourcePath(index), ":/nukGUIUtils/icons/" + picture + ".svg");
     }
 
     void unknownAthleteIsAPng()
